When the user picks where to save a document, the name suggested to the host goes out exactly as the caller has it. A document title can contain a slash, line breaks or other control characters, or more text than a file name can hold, and such a suggestion cannot serve as a file name as it stands. Suggest a usable single-line name instead: slashes replaced, line breaks and control characters turned into spaces, outer whitespace dropped, and an overlong name shortened with its ordinary short extension kept. Names that already fit these rules must reach the host unchanged.

`chooseDocumentDestination` takes a `name` and hands it straight to `call` as the argument of the host method of the same name. Nothing looks at the text on the way. That is fine for something like "report.pdf", but the parameter is a plain `QString`, and a caller can just as well fill it from a document title. The one caller I know of, the advanced page's file handling, passes its own `name` and waits for the chosen path.

Three kinds of title make a poor file name. A slash is a path separator, so a name that contains one cannot be a single file name. Line breaks, tabs and other control characters are accepted by many file systems, but they are awkward in a name field and in a folder listing. Finally, the usual limit for one name on Linux file systems is 255 bytes, not 255 characters, and Cyrillic letters take two bytes each in UTF-8. A title of 128 such letters is therefore already too long, even before an extension.

Take "Договор 12/2024.pdf" first. At present the host receives exactly that text, and a save dialog probably either reads "Договор 12" as a folder or refuses the name; how the host reacts still has to be checked. With the new lines the host receives "Договор 12-2024.pdf". I choose a hyphen because it reads naturally in dates and contract numbers, which is where a slash in a title mostly comes from.

The second example is a name of 200 letters "а" followed by ".pdf". It is 404 bytes in UTF-8, and today all of it goes to the host. Under the new rule the extension keeps its 4 bytes, which leaves 251 for the rest. That holds 125 letters at two bytes each, so the suggestion becomes 125 letters plus ".pdf", 254 bytes in total.

I do the work here and not in the callers, because the rule concerns what makes sense as a suggestion to the host and needs nothing from the host to decide. If each page cleaned its own titles, the rules would drift apart. Throwing an error for an unsuitable name is the other obvious option, but it would be unhelpful: the text is only a suggestion, and the user can still change it in the dialog. A slightly altered name serves the user better than a refusal to save.

`QString::simplified` would handle line breaks in one call, but it also collapses ordinary double spaces inside a name, and those are legal. I want a name that already works to pass through untouched. So `singleLineName` replaces only slashes, control characters and the Unicode line and paragraph separators. A run of such breaks becomes one space, because a space is appended only when the result does not already end with one; "\r\n" therefore gives a single space. Trimming the result then removes whatever whitespace is left at either end.

Trimming is a step that also touches names that are technically legal, since a file name may begin or end with a space. In a suggestion, outer whitespace is almost certainly an accident of the title, so I accept that difference. An empty name stays empty, and a name of whitespace alone becomes empty too. I do not invent a default title for those cases, because the caller knows better than this function what the document is.

I deliberately leave characters such as the colon, the question mark and quotation marks alone. They are valid in names on Linux file systems, and titles use them often. Replacing them for the sake of other systems would change suggestions that may work today, which goes against the aim of leaving good names as they are.

Shortening needs care at the cut. Cutting encoded bytes could split a letter, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives positions where a cut is safe, and it belongs to Qt Core, which the code already uses. `cutToBytes` walks from boundary to boundary, adds up the UTF-8 size of each piece and keeps the last boundary that still fits within the limit.

The extension deserves to survive, because the desktop probably uses it to choose a program for the file. `fittedName` takes it from the last dot, provided the dot is not the first character. A dot can also end a sentence inside a title, as in "Договор 5. Приложение", so a tail that contains a space or exceeds 32 bytes is not treated as an extension. In that case the whole name is simply cut to 255 bytes. After the cut the stem is trimmed again, so that no space is left hanging in front of the extension.

On the coroutine side, the cleaned text goes into a named `QString` before the `co_await`. The comment in `call` warns that GCC 12 destroys temporaries of a `co_await` operand twice, so building the string inside that expression would be asking for trouble. With the local, the operand has the same form as before: an existing `QString` passed to `call`. The method name and the type of the argument do not change either, so the host sees the same kind of request, and the reply still goes through `optionalText`.

A test with a fake messenger should pin down the text that the host receives. "report.pdf" and a name with a double space inside arrive unchanged, the slash example arrives with a hyphen, and "Отчёт\r\n2024.pdf" arrives as "Отчёт 2024.pdf". For length, a name of exactly 255 bytes stays whole, and the 200-letter name comes out at 254 bytes and still ends in ".pdf". One more case with an emoji across the limit would show that the cut does not split a surrogate pair.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace quillon {
 
@@ -16,10 +17,31 @@
 
 const QString kChannel = QStringLiteral("zelvora/desktop");
 
+// The usual limit of Linux file systems for one file name, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer tail after the last dot is part of the title, not an extension.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
 desktop_host::BinaryMessenger *&messengerSlot()
 {
     static desktop_host::BinaryMessenger *messenger = nullptr;
     return messenger;
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in
+// UTF-8 and splits no visible character.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 QCoro::Task<ChannelValue> call(QString method, ChannelValue argument)
@@ -41,6 +63,31 @@
     return value.text();
 }
 
+// Control characters and the Unicode line and paragraph separators.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name on one line and without path separators: a slash becomes a
+// hyphen, a run of breaks one space; whitespace at the ends is dropped.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == u'/')
+            line += QLatin1Char('-');
+        else if (!isBreak(character))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
 // The host part of an address's authority exactly as the text gives it:
 // after "scheme://", before the path, query or fragment, without the user
 // part and the port. Empty when the address has no authority.
@@ -58,6 +105,19 @@
     if (host.startsWith(QLatin1Char('[')))
         return host.left(host.indexOf(QLatin1Char(']')) + 1);
     return host.left(host.indexOf(QLatin1Char(':')));
+}
+
+// The name cut to what a file system accepts, its extension kept.
+QString fittedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.contains(QLatin1Char(' ')) || suffix.toUtf8().size() > kMaxSuffixBytes)
+        suffix.clear();
+    const QString stem = name.left(name.size() - suffix.size());
+    return cutToBytes(stem, kMaxNameBytes - suffix.toUtf8().size()).trimmed() + suffix;
 }
 
 } // namespace
@@ -104,7 +164,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopPlatform::chooseDocumentDestination(QString name)
 {
-    const ChannelValue value = co_await call(QStringLiteral("chooseDocumentDestination"), name);
+    const QString suggestion = fittedName(singleLineName(name));
+    const ChannelValue value = co_await call(QStringLiteral("chooseDocumentDestination"), suggestion);
     co_return optionalText(value);
 }
 
